The XEQ listing tests leave several entry boundaries unchecked. Every header built there carries the same time. No name fills the eight characters that an 8.3 base name allows. A file that ends inside a header is tried only for entries without a length byte. The directory walk uses data of a few bytes, and a comment says that a size of 0 ends the archive, but no walk confirms it. Please cover these cases with the reader as it stands. XEQ entries have no signature, so one misjudged boundary loses everything after it.

An XEQ entry has no signature, so the reader finds each entry only by knowing where the previous one ends. These tests should therefore be strictest about lengths: the name field, the header, the data and the point where the list stops. The present checks cover the basic shapes, but they stay in the comfortable middle of most of those ranges. I want to add the edges without dropping or loosening any existing check, and without touching the reader.

The first gap is in the `entry` helper. It writes `u16(0x6000)` for the time whatever the caller passes, so a parser that returned a constant time would satisfy every header built with it. The date can already vary, but the time cannot. I give the helper a trailing `time` parameter that defaults to 0x6000, so every existing call produces the same bytes as before. The alternative is to build one header by hand with `Bytes`, but that would repeat the layout the helper exists to hold.

With that parameter I can add a header for 31 December 1992 at 23:59:58. Packed, the date is 0x199F and the time is 0xBF7D. Today `entry("PROG", "abc", 0x199F)` would still store 0x6000. With the new argument, the table expects 0x199F and 0xBF7D back, a size of 3 and a `next` of 17. I keep the year at 1992, the year of the default date 0x1821, so the case tests month, day and time and does not depend on any view the parser may take of later years.

The second gap is name length. The two accepted names at the top of the table, PROG and TOOLS, are both padded, so neither fills its field up to the limit of an 8.3 name. EIGHTCHR has exactly eight characters. In the 8-byte field it leaves no NUL at all, and in the 9-byte field it leaves one. I expect `EIGHTCHR.COM` both times, with `next` at 17 and 19 respectively. A parser that insists on a terminator, or that drops the last character, would fail one of these cases.

The third gap is truncation. The present loop cuts only `entry("PROG", "abc")`, from 0 up to 13 bytes, and expects `End` each time. An entry with a length byte has a header of 16 bytes: two for the size, one for the length, nine for the name and four for the date and time. It is never cut. I replace the loop with a small table of two entries and their header sizes, so the PROG lengths stay exactly as they are and TOOLS is cut at 0 to 15 bytes. For example, TOOLS cut to 15 bytes loses half of its time word, a case that nothing tries today and that now has to give `End`. The trace names both the cut and the header size, because a bare number would be ambiguous with two entries.

I stop short of cutting the data itself. Whether an entry with a complete header but missing data is still listed depends on the parser's own choice, and these checks do not settle it. A test should not invent an answer there, so both loops end just below the full header size.

The walk needs the same care. `EntriesFollowOneAnother` lists entries with one to four bytes of data, so passing over an entry's data never takes more than a tiny skip. `ArchiveInput` reads skips of up to `kReadThroughThreshold` bytes through its buffer and repositions the file for longer ones. A new walk therefore uses data of exactly that length, one byte more, and 5000 bytes, followed by a short entry. The last entry matters most: it is listed only if all three skips land correctly. I take the threshold from the class, not as a literal 512, so the test stays on the boundary if the constant changes, and I include `archive/archive_input.h` directly because the test now names that class.

I also put an entry with its own date and time into the existing walk, between TOOLS and LAST. `Listed` compares both fields, so this shows that the stamp reaches the listed member and does not leak into the next one. LAST has to come back with the defaults 0x1821 and 0x6000.

The last gap concerns size 0. The comment in the header table says that there is nothing to skip and that this ends the archive, but the reading below it only shows `PassedOver` with a `next` of 14. Read alone, that could equally mean that the walk goes on at byte 14. A walk over PROG, EMPTY and LAST separates the two meanings: the documented behaviour lists only PROG, while a walk that carried on would list LAST as well. I point the comment at that test, so the claim and its check stay together.

Nothing outside the tests has to change. The helper's new parameter comes last and has a default, the shared builders already accept a date and a time per member, and the expectations follow the documented behaviour of the reader. The one expectation that rests on a comment more than on an existing assertion is the size 0 walk, which is also why it is worth pinning down. If it ever fails, either the walk or the comment is wrong, and whoever changes the parser should have to decide which.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/archive_input.h"
 #include "archive/archive_reader.h"
 #include "archive/listings.h"
 #include "archive/test_archives.h"
@@ -19,14 +20,14 @@
 // One entry: size, an optional length byte, the name field (8 bytes, or 9
 // after a length byte), date, time, then `data`.
 std::string entry(const std::string& name, const std::string& data, std::uint16_t date = 0x1821,
-                  bool lengthByte = false) {
+                  bool lengthByte = false, std::uint16_t time = 0x6000) {
   Bytes b;
   b.u16(static_cast<unsigned>(data.size()));
   if (lengthByte)
     b.u8(9).field(name, 9);
   else
     b.field(name, 8);
-  return b.u16(date).u16(0x6000).text(data).str();
+  return b.u16(date).u16(time).text(data).str();
 }
 
 TEST_F(XeqListing, ReadsEachEntryToItsEnd) {
@@ -41,6 +42,16 @@
       {"9-byte name after its length",
        entry("TOOLS", "abc", 0x1821, true),
        {HeaderOutcome::Member, "TOOLS.COM", "TOOLS.COM", 3, 0, 0x1821, 0x6000, 19}},
+      // The longest base name of an 8.3 name, in either field.
+      {"8 characters in 8 bytes",
+       entry("EIGHTCHR", "abc"),
+       {HeaderOutcome::Member, "EIGHTCHR.COM", "EIGHTCHR.COM", 3, 0, 0x1821, 0x6000, 17}},
+      {"8 characters in 9 bytes",
+       entry("EIGHTCHR", "abc", 0x1821, true),
+       {HeaderOutcome::Member, "EIGHTCHR.COM", "EIGHTCHR.COM", 3, 0, 0x1821, 0x6000, 19}},
+      {"31 December 1992, 23:59:58",
+       entry("PROG", "abc", 0x199F, false, 0xBF7D),
+       {HeaderOutcome::Member, "PROG.COM", "PROG.COM", 3, 0, 0x199F, 0xBF7D, 17}},
       // With no signature to find the next entry by, a rejected one is
       // still read to its end, its data included.
       {"no date",
@@ -55,7 +66,8 @@
       {"forbidden character",
        entry("A+B", "abc"),
        {HeaderOutcome::PassedOver, "A+B.COM", "A+B.COM", 3, 0, 0x1821, 0x6000, 17}},
-      // Size 0: nothing to skip, which ends the archive.
+      // Size 0: nothing to skip, which ends the archive (the walk's side of
+      // it is in SizeZeroEndsTheArchive).
       {"size 0",
        entry("EMPTY", ""),
        {HeaderOutcome::PassedOver, "EMPTY.COM", "EMPTY.COM", 0, 0, 0x1821, 0x6000, 14}},
@@ -69,10 +81,16 @@
   EXPECT_EQ((HeaderReading{HeaderOutcome::Member, "NEXT.COM", "NEXT.COM", 1, 0, 0x1821, 0x6000,
                            two.size()}),
             header(ArchiveType::Xeq, two, 17));
-  const std::string whole = entry("PROG", "abc");
-  for (std::size_t length = 0; length < 14; ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_EQ(HeaderOutcome::End, header(ArchiveType::Xeq, whole.substr(0, length)).outcome);
+  // A file that ends inside a header, without and with the length byte.
+  const struct {
+    std::string bytes;
+    std::size_t headerSize;
+  } cuts[] = {{entry("PROG", "abc"), 14}, {entry("TOOLS", "abc", 0x1821, true), 16}};
+  for (const auto& cut : cuts) {
+    for (std::size_t length = 0; length < cut.headerSize; ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " of " << cut.headerSize << " header bytes");
+      EXPECT_EQ(HeaderOutcome::End, header(ArchiveType::Xeq, cut.bytes.substr(0, length)).outcome);
+    }
   }
 }
 
@@ -81,13 +99,40 @@
       {"PROG", "12"},
       {"OLDDATE", "333", 0x0000},
       {std::string("TOOLS\0\0\0\0", 9), "4444"},
+      {"STAMP", "66", 0x199F, 0xBF7D},
       {"LAST", "5"},
   });
   ArchiveType type = ArchiveType::Zip;
   EXPECT_EQ(
       (std::vector<Listed>{
-          {"PROG.COM", 2, "PROG.COM"}, {"TOOLS.COM", 4, "TOOLS.COM"}, {"LAST.COM", 1, "LAST.COM"}}),
+          {"PROG.COM", 2, "PROG.COM"},
+          {"TOOLS.COM", 4, "TOOLS.COM"},
+          {"STAMP.COM", 2, "STAMP.COM", 0x199F, 0xBF7D},
+          {"LAST.COM", 1, "LAST.COM"}}),
       list("x.com", content, &type));
   EXPECT_EQ(ArchiveType::Xeq, type);
 }
+
+TEST_F(XeqListing, LongDataIsPassedOver) {
+  // The longest skip that is read through, the shortest that seeks, and one
+  // far beyond both.
+  constexpr auto kThrough = static_cast<std::size_t>(ArchiveInput::kReadThroughThreshold);
+  const std::string content = test_archives::xeq({
+      {"READ", std::string(kThrough, 'x')},
+      {"SEEK", std::string(kThrough + 1, 'x')},
+      {"FAR", std::string(5000, 'x')},
+      {"LAST", "5"},
+  });
+  EXPECT_EQ((std::vector<Listed>{{"READ.COM", kThrough, "READ.COM"},
+                                 {"SEEK.COM", kThrough + 1, "SEEK.COM"},
+                                 {"FAR.COM", 5000, "FAR.COM"},
+                                 {"LAST.COM", 1, "LAST.COM"}}),
+            list("x.com", content));
+}
+
+TEST_F(XeqListing, SizeZeroEndsTheArchive) {
+  // The entry behind the empty one is not reached.
+  const std::string content = test_archives::xeq({{"PROG", "12"}, {"EMPTY", ""}, {"LAST", "5"}});
+  EXPECT_EQ((std::vector<Listed>{{"PROG.COM", 2, "PROG.COM"}}), list("x.com", content));
+}
 }  // namespace
